The intersection members for circles, ovals and rectangles mix two jobs: finding the points and deciding what happens to the caller's list. The circle and oval steps report a status and fill a separate buffer, which stays empty after a failed check only because every caller happens to pass an empty one. The rectangle member interleaves its walk along the edges with dropping repeated corners, and the tangent member writes the list in three branches. Please separate finding points from writing them. Status codes, points, their order, trace messages and each operation's treatment of the list on failure must stay the same.

The weak spot is the contract between the two traced steps and the members that call them. TracedCircleCrossings returns a long and fills a FewPoints<2> through a pointer. On a failed check it leaves that buffer untouched, and its comment says this means an empty buffer for both callers. LineCircleIntersection and LineSegmentCircleIntersection rely on exactly that when they hand the buffer to Replace. The guarantee therefore lives in the callers' declarations and not in the function that should give it.

Nothing goes wrong today, because each caller declares a fresh buffer immediately before the call. A future caller that reuses a buffer would publish old points next to an error code, though, and no compiler would object. TracedOvalCrossings has the same shape and the same hazard. I want the absence of points after a failure to be a property of what the step returns.

The simplest form is a small struct, Crossings, that holds a status and a FewPoints<2>. Both traced steps return it by value. A failed check returns its code with an empty buffer built on the spot, so the caller has no buffer to prepare. FewPoints holds at most a few points and makes no allocation, so returning it costs a copy of a handful of doubles at most.

I considered std::optional or clearing the buffer at the top of each step. An optional loses the code, which the members have to return. Clearing would fix the hazard, but it would leave two outputs that have to be read together, one of them through a pointer. The struct keeps them together and reads better at the call site.

One detail in the traced steps matters: trace.Done() writes the end record. If I put the Done call and the kernel call in the same braced return, the braces evaluate from left to right, and the end record would appear before the crossings are computed. So each step first stores the points in a local variable and then returns Done's result with them. For the oval, the nested PerpendicularProjection also still comes before that end record.

The members differ in what they do with the list after a failure, and this difference has to survive. With p1 equal to p2 and a list that holds (1, 1), LineCircleIntersection returns GM_E_DEGENERATE_LINE and leaves the list empty, whereas LineOvalIntersection returns the same code and the list still holds (1, 1). Under the new code the first member calls Replace unconditionally with the empty points, and the second calls it only when the status is GM_OK. Both outcomes are the same as today.

It is tempting to unify the two policies, but I leave them alone. The comment in LineOvalIntersection states the difference explicitly, and the comment in LineSegmentOvalIntersection states it again from the other side. Code elsewhere in the program uses the segment forms directly, and some of it returns their status as its own result. A change of policy would be a separate decision, not something to slip into a restructuring.

LineSegmentCircleIntersection has a second source of points, the near-vertical branch, which calls VerticalCircleCrossings without checking length or radius. Here a default Crossings is the right starting value, because its status is GM_OK, and the branch only sets the points. Take the segment from (10, 0) to (10, 5) with centre (12, 0) and radius 3. The candidates are (10, 2.236) and (10, -2.236), and ThoseBetween keeps only the first. That holds before and after, and a negative radius in this branch still gives GM_OK with no points.

I also thought about a shared ending for the two segment forms, since both filter with ThoseBetween and then choose between trace.Done() and the status. Done takes the source location of its caller as a default argument, so moving the call into a helper would make the end record point at the helper. Two repeated lines are the better price, and Done stays in the members.

In LineRectangularIntersection the loop does two things at once. It asks each edge for its hit, and it compares that hit with the last one kept. After the loop, a further test removes the copy of the corner where the walk closes. The name hits also stands for two different views, one inside the loop and one after it. I let the loop append every hit and move both comparisons into WithoutRepeatedCorners, which takes a view and returns the kept points, in the same manner as ThoseBetween.

This gives the same result because each hit is still compared with the last one kept, not with the last raw hit. Take a rectangle of width 4 and height 2 at the origin with angle 0, and the line through (2, -1) and (-2, 1). In exact arithmetic the four edges report (2, -1), (-2, 1), (-2, 1) and (2, -1). The repeated (-2, 1) is dropped in the pass, and the final (2, -1) is dropped by the wrap-around test. The list ends as (2, -1), (-2, 1) in both versions. Four slots suffice for the raw hits, because each of the four edges adds at most one.

TangentFromPointToCircle calls Replace in three branches. I collect the points in a FewPoints<2> and call Replace once at the end. The order of the tests needs care: today a distance that is not a number fails both the test below zero and the test for zero, so it reaches the tangent branch. Writing the second condition as !(distance < 0) keeps that, whereas distance > 0 would silently turn it into an empty list.

Aliasing is the remaining trap. The inputs may be points of the very list being replaced, and a test already calls LineSegmentCircleIntersection with list[0], list[1] and &list. The new code still reads p1 and p2 in ThoseBetween before Replace assigns anything, because the filtered buffer is complete by then. The tangent member now copies the point into its buffer before the list changes, which is at least as safe as passing a view of it.

Tests should pin down what this restructuring could disturb. For both line forms, that means a list with old content after a degenerate line. For both segment forms, it means an empty list after a failure. For the rectangle, both diagonals should give two points each in walk order, and for the tangents a point inside, on and outside the circle should give zero, one and two points. With a trace sink installed, the end record of a line step should still come after any nested record, and a failed check should leave only its start record.

@@ -1,9 +1,10 @@
 /*
  * Implements the line and segment intersection members of ZorGeometryMeasure for circles, ovals
  * and rectangles, and the tangent points from a point to a circle. Every member runs under a
- * Trace. Most check their arguments first. Each gathers its points in a fixed FewPoints buffer
- * from the kernels of line_shape_kernels.h and hands them to Replace. The segment forms reuse the
- * line forms and keep only the points that lie between the ends.
+ * Trace. Most check their arguments first. The steps that find points return them by value in a
+ * fixed FewPoints buffer; only the members write to the caller's list, through Replace, once all
+ * points are found. The segment forms reuse the line forms and keep only the points that lie
+ * between the ends.
  */
 #include <array>
 #include <cmath>
@@ -34,11 +35,34 @@
 // slope that would be huge or infinite.
 inline constexpr double kVerticalSegment = 1e-6;            // of the ends' x, exclusive
 
+/// What a step that checks its arguments comes to. After a failed check there are no points, so
+/// they may be used without a look at the status.
+struct Crossings {
+  long status = GM_OK;
+  FewPoints<2> points;
+};
+
 /// Last step of every operation here. After a failure there are no points: those operations that
 /// call this then as well leave an empty list, as their descriptions say. The inputs may be points
 /// of the very list, so nothing is cleared earlier.
 void Replace(ZorPointArray* out, ZorPointView points) {
   if (out != nullptr) out->Assign(points);
+}
+
+// The hits of a line on a rectangle's edges, given in the order of a walk around it, with every
+// corner once; at most one comes in for each edge, so four slots suffice.
+FewPoints<4> WithoutRepeatedCorners(ZorPointView hits) {
+  FewPoints<4> kept;
+  for (const ZorPoint& hit : hits) {
+    // A line through a corner hits both edges that meet there; the second hit coincides with the
+    // one just kept and is dropped.
+    if (kept.View().empty() || !elementary::Coincide(hit, kept.View().back())) kept.Append(hit);
+  }
+  // The corner where the last edge meets the first was reported first and last, so the wrap-around
+  // copy goes.
+  const ZorPointView once = kept.View();
+  if (once.size() >= 2 && elementary::Coincide(once.front(), once.back())) kept.RemoveLast();
+  return kept;
 }
 
 // Keeps the candidates that IsBetween places on segment p1p2, in their order; at most two come in,
@@ -51,53 +75,52 @@
   return kept;
 }
 
-// On a failed check *points is left as it was, which for both callers is an empty buffer, so they
-// then write an empty list.
-long TracedCircleCrossings(const ZorPoint& p1, const ZorPoint& p2, const ZorPoint& centre,
-                           double radius, FewPoints<2>* points) {
+// The checks and the crossings of line p1p2 with the circle, under the record of the line form. The
+// points are found before Done is called, so that the end record follows the work.
+Crossings TracedCircleCrossings(const ZorPoint& p1, const ZorPoint& p2, const ZorPoint& centre,
+                                double radius) {
   Trace trace("LineCircleIntersection");
-  if (IsDegenerate(p1, p2)) return GM_E_DEGENERATE_LINE;
-  if (!IsPositive(radius)) return InvalidArgument(4);
-  *points = intersection::CircleCrossings(p1, p2, centre, radius);
-  return trace.Done();
+  if (IsDegenerate(p1, p2)) return {GM_E_DEGENERATE_LINE, {}};
+  if (!IsPositive(radius)) return {InvalidArgument(4), {}};
+  const FewPoints<2> points = intersection::CircleCrossings(p1, p2, centre, radius);
+  return {trace.Done(), points};
 }
 
 // Like TracedCircleCrossings, for the oval; the oval kernel wants a point of the line near the
 // centre, so the centre's perpendicular projection onto p1p2 is taken first.
-long TracedOvalCrossings(ZorGeometryMeasure& measure, const ZorPoint& p1, const ZorPoint& p2,
-                         const ZorPoint& centre, double a, double b, double angle,
-                         FewPoints<2>* points) {
+Crossings TracedOvalCrossings(ZorGeometryMeasure& measure, const ZorPoint& p1, const ZorPoint& p2,
+                              const ZorPoint& centre, double a, double b, double angle) {
   Trace trace("LineOvalIntersection");
-  if (IsDegenerate(p1, p2)) return GM_E_DEGENERATE_LINE;
-  if (!IsPositive(a)) return InvalidArgument(4);
-  if (!IsPositive(b)) return InvalidArgument(5);
-  if (!IsDegreeAngle(angle)) return InvalidArgument(6);
+  if (IsDegenerate(p1, p2)) return {GM_E_DEGENERATE_LINE, {}};
+  if (!IsPositive(a)) return {InvalidArgument(4), {}};
+  if (!IsPositive(b)) return {InvalidArgument(5), {}};
+  if (!IsDegreeAngle(angle)) return {InvalidArgument(6), {}};
   // The projection leaves the foot as it is on a line that is too short for it; p1 serves as well.
   ZorPoint foot = p1;
   static_cast<void>(measure.PerpendicularProjection(centre, p1, p2, &foot));
-  *points = intersection::OvalCrossings(p1, p2, foot, intersection::MakeOval(centre, a, b, angle));
-  return trace.Done();
+  const FewPoints<2> points =
+      intersection::OvalCrossings(p1, p2, foot, intersection::MakeOval(centre, a, b, angle));
+  return {trace.Done(), points};
 }
 
 }  // namespace
 
 long ZorGeometryMeasure::LineCircleIntersection(ZorPoint& p1, ZorPoint& p2, ZorPoint& centre,
                                                 double radius, ZorPointArray* points) {
-  FewPoints<2> crossings;
-  const long status = TracedCircleCrossings(p1, p2, centre, radius, &crossings);
-  Replace(points, crossings.View());
-  return status;
+  const Crossings crossings = TracedCircleCrossings(p1, p2, centre, radius);
+  // Also after a failed check, which has no points: the list is then left empty.
+  Replace(points, crossings.points.View());
+  return crossings.status;
 }
 
 long ZorGeometryMeasure::LineOvalIntersection(ZorPoint& p1, ZorPoint& p2, ZorPoint& centre,
                                               double a, double b, double angle,
                                               ZorPointArray* points) {
-  FewPoints<2> crossings;
-  const long status = TracedOvalCrossings(*this, p1, p2, centre, a, b, angle, &crossings);
+  const Crossings crossings = TracedOvalCrossings(*this, p1, p2, centre, a, b, angle);
   // Only on success is the caller's list replaced; a rejected argument leaves it as it was, unlike
   // LineCircleIntersection, which then writes an empty list.
-  if (status == GM_OK) Replace(points, crossings.View());
-  return status;
+  if (crossings.status == GM_OK) Replace(points, crossings.points.View());
+  return crossings.status;
 }
 
 long ZorGeometryMeasure::LineRectangularIntersection(ZorPoint& p1, ZorPoint& p2, ZorPoint& centre,
@@ -117,55 +140,44 @@
   // degrees gives the frame at 20.
   const elementary::ShapeFrame frame(centre, elementary::ReduceByHalfTurn(angle));
   std::array<ZorPoint, 4> corners = elementary::RectangleCorners(frame, width, height);
-  FewPoints<4> kept;
+  FewPoints<4> hits;
   // Starting at the last corner makes the first edge the one that closes the outline, so the edges
   // run 3 to 0, 0 to 1, 1 to 2, 2 to 3.
   ZorPoint* start = &corners.back();
   for (ZorPoint& end : corners) {
     ZorPoint hit;
-    if (LineSegmentToLineIntersection(*start, end, p1, p2, &hit, nullptr)) {
-      const ZorPointView hits = kept.View();
-      // A line through a corner hits both edges that meet there; the second hit coincides with the
-      // one just kept and is dropped.
-      if (hits.empty() || !elementary::Coincide(hit, hits.back())) kept.Append(hit);
-    }
+    if (LineSegmentToLineIntersection(*start, end, p1, p2, &hit, nullptr)) hits.Append(hit);
     start = &end;
   }
-  const ZorPointView hits = kept.View();
-  // The corner where the last edge meets the first was reported first and last, so the wrap-around
-  // copy goes.
-  if (hits.size() >= 2 && elementary::Coincide(hits.front(), hits.back())) kept.RemoveLast();
-  Replace(points, kept.View());
+  Replace(points, WithoutRepeatedCorners(hits.View()).View());
   return trace.Done();
 }
 
 long ZorGeometryMeasure::LineSegmentCircleIntersection(ZorPoint& p1, ZorPoint& p2, ZorPoint& centre,
                                                        double radius, ZorPointArray* points) {
   Trace trace("LineSegmentCircleIntersection");
-  FewPoints<2> candidates;
-  long status = GM_OK;
+  Crossings candidates;
   // Near-vertical segments use the circle's x bounds: with p1.x = 10, centre (12, 0) and radius 3,
   // dx is 2 and the half chord sqrt(5), giving (10, 2.236) and (10, -2.236).
   if (std::fabs(p1.x - p2.x) < kVerticalSegment) {
     // Deliberate: neither length nor radius is checked here; a negative radius has no points.
-    candidates = intersection::VerticalCircleCrossings(p1.x, centre, radius);
+    candidates.points = intersection::VerticalCircleCrossings(p1.x, centre, radius);
   } else {
-    status = TracedCircleCrossings(p1, p2, centre, radius, &candidates);
-  }
-  Replace(points, ThoseBetween(candidates.View(), p1, p2).View());
-  return status == GM_OK ? trace.Done() : status;
+    candidates = TracedCircleCrossings(p1, p2, centre, radius);
+  }
+  Replace(points, ThoseBetween(candidates.points.View(), p1, p2).View());
+  return candidates.status == GM_OK ? trace.Done() : candidates.status;
 }
 
 long ZorGeometryMeasure::LineSegmentOvalIntersection(ZorPoint& p1, ZorPoint& p2, ZorPoint& centre,
                                                      double a, double b, double angle,
                                                      ZorPointArray* points) {
   Trace trace("LineSegmentOvalIntersection");
-  FewPoints<2> candidates;
-  const long status = TracedOvalCrossings(*this, p1, p2, centre, a, b, angle, &candidates);
+  const Crossings candidates = TracedOvalCrossings(*this, p1, p2, centre, a, b, angle);
   // Unlike LineOvalIntersection, the list is replaced even after a failed check, and is then left
   // empty.
-  Replace(points, ThoseBetween(candidates.View(), p1, p2).View());
-  return status == GM_OK ? trace.Done() : status;
+  Replace(points, ThoseBetween(candidates.points.View(), p1, p2).View());
+  return candidates.status == GM_OK ? trace.Done() : candidates.status;
 }
 
 long ZorGeometryMeasure::TangentFromPointToCircle(ZorPoint& point, ZorPoint& centre, double radius,
@@ -177,13 +189,14 @@
   if (status != GM_OK) return status;
   // Only the sign of the distance matters: negative gives no points, exactly zero gives the point
   // itself as its one tangent point, positive gives the two tangent points.
-  if (distance < 0) {
-    Replace(points, ZorPointView());
-  } else if (distance == 0) {
-    Replace(points, ZorPointView(&point, 1));
-  } else {
-    const auto tangents = intersection::TangentPoints(point, centre, radius);
-    Replace(points, ZorPointView(tangents.data(), tangents.size()));
-  }
+  FewPoints<2> touching;
+  if (distance == 0) {
+    touching.Append(point);
+  } else if (!(distance < 0)) {  // so that a NaN gives NaN points, not an empty list
+    for (const ZorPoint& tangent : intersection::TangentPoints(point, centre, radius)) {
+      touching.Append(tangent);
+    }
+  }
+  Replace(points, touching.View());
   return trace.Done();
 }
